The ping settings dialog can fill the source and target addresses from a stream, but it has no way to turn the two around. To ping in the opposite direction, the operator has to note both addresses and type them again on the panel, which is slow and error-prone. Add a button that exchanges source and target for the IP version on screen. While MAC Resolve is on, both MAC addresses should stay as they are and the button's caption should say that it swaps the IP only. Nothing is stored until OK.

The ping dialog has one pair of address edits for the source and one for the target, each with a MAC frame, an IPv4 frame and an IPv6 frame. The only handlers connected for moving whole addresses are BtnCopyClick(kCopySource) and BtnCopyClick(kCopyTarget), which go through the "Copy/Paste from..." buttons. Neither of them lets the two sides trade places. An operator who wants the reverse direction must therefore retype everything.

The amount of typing is not trivial. In IPv4 mode it means two MAC halves and four decimal edits per side, so twelve edits in total. In IPv6 mode each side has eight address edits instead of four, which gives twenty. Each edit bound to a link is read-only and opens a pop-up editor, so a reversal is a long series of keypad visits, and one wrong group is easy to miss.

The natural place for the exchange is the text of the edits. The MAC, IPv4 and IPv6 links keep no separate current value: unlike the integer link, they declare no CurrentValue, and the copy buttons already rely on this by writing text into the edits. If I swap the texts, the ordinary save on OK should pick them up, and Cancel should leave the parameters alone. Swapping the parameters themselves would be wrong, because it would change the settings before the operator confirms them.

I want the operation to act on what the operator can see. The IP mode link tells me which family is current: value 0 means IPv4 and anything else means IPv6, the same test that decides which frames are visible. I exchange the edits of that family and leave the hidden one untouched. Swapping both families at once would be simpler, but it would silently change addresses that are not on screen and that are probably saved as well.

MAC Resolve needs a decision. When its link holds 1, UpdateResolveMode locks the target MAC edits, but their text stays. That text may be stale, since the operator has asked for the address to be resolved. A blind swap would move this stale address into the source MAC, where it would be used, and would put the source MAC into edits that are locked. So with resolve on I skip the MAC pair and exchange only the IP addresses.

A button that sometimes does half of its work should say so. I give it the caption "Swap MAC/IP" normally and "Swap IP" while resolve is on. UpdateResolveMode already runs whenever this state matters, so the caption belongs there. Disabling the button instead would be worse, because exchanging the IP addresses is still useful when the MAC is resolved.

The class declaration lives in a header that other code includes, and I do not want to widen it for one button. The accessors for the frames and for ParamLinks() are public, so a file-local function taking the dialog can do the exchange. UpdateResolveMode can find the button by its object name, which is a constant shared with the place that creates it. If the lookup returned null, only the caption would be skipped.

For the position, the row of the MAC Resolve button has room. That button starts at x = 330 and is 150 wide, so it ends at 480, and the copy button further right starts at 640. A button at 490 with a width of 140 ends at 630 and keeps a gap of 10 on both sides. It is 35 high from y = 240, so it ends at 275, above the target IP row at 282.

Take IPv4 mode with resolve off, source MAC halves 020000 and 000001 with 192.168.1.10, and target halves 020000 and 000002 with 192.168.1.20. Today there is no single action that reverses them. With the new button, one press shows 000002 and 192.168.1.20 on the source side and 000001 and 192.168.1.10 on the target side. A second press brings back the starting state, because every pair is exchanged exactly once per press.

Now take the same values with resolve on. The button reads "Swap IP", and a press gives 192.168.1.20 as source and 192.168.1.10 as target, while the source MAC keeps 000001 and the locked target MAC keeps 000002. Empty edits need no special case: an empty text moves across like any other, and saving treats it as it would have treated it on the other side.

The helper that exchanges two rows of edits stops at the shorter row. In practice both rows come from the same frame class, so their lengths match, but the bound makes the loop safe without a separate check. The exchange needs no stream set, unlike the copy buttons, so it also works when the dialog is opened without one. I include the vector header directly, because the helper takes vectors in its signature.

A test should press the button in IPv4 and in IPv6 mode and check that the visible family is exchanged while the other keeps its texts. It should repeat this with resolve on, checking the caption and both unchanged MAC addresses, and switch resolve off again to see "Swap MAC/IP" return. One case should accept the dialog and read the parameters, and another should cancel and find them unchanged. The sheets that call ShowPingSettingDialog need no change, since its signature stays the same.

@@ -5,7 +5,8 @@
  * range or form on screen differs from the stored one, and its change hook keeps ranges, address
  * frames and VLAN rows in step. A stream set, passed in or built by the opener, decides which
  * streams can be chosen and supplies the data for the copy buttons. It has to be in place before
- * InitControls runs and must outlive the dialog.
+ * InitControls runs and must outlive the dialog. The swap button of the ping dialog works on the
+ * address edits alone and needs no stream set.
  */
 #include "ui/ProtocolDialogs.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ethernet
 {
@@ -309,6 +311,45 @@
 
 // ------------------------------------------------------------------ TForm_PingSetting
 
+namespace
+{
+
+// The button is found again by this name when its caption has to follow MAC Resolve.
+constexpr const char *kSwapButtonName = "BtnSwapAddr";
+constexpr const char *kSwapAllText = "Swap MAC/IP";
+constexpr const char *kSwapIpText = "Swap IP";
+
+// Exchanges the texts of two rows of edits, position by position.
+void SwapEditTexts(const std::vector<QLineEdit *> &a, const std::vector<QLineEdit *> &b)
+{
+    const std::size_t count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString text = a[i]->text();
+        a[i]->setText(b[i]->text());
+        b[i]->setText(text);
+    }
+}
+
+// Exchanges the source and target addresses on screen. Only the edits change, as with the copy
+// buttons; the parameters follow on OK. The addresses of the hidden IP version stay as they are.
+void SwapAddresses(const TForm_PingSetting &dlg)
+{
+    const framework::ui::TParamLinkMgr &links = dlg.ParamLinks();
+    // With MAC Resolve on, the target MAC is locked and may be out of date, so it must not become
+    // the source MAC.
+    if (links.GetIntValue(ID_PING_MAC_RESOLVE_CHOICE) != 1) {
+        const TFrame_AdderssMac &source = *dlg.GrpMacSa();
+        const TFrame_AdderssMac &target = *dlg.GrpMacDa();
+        SwapEditTexts({source.EditHi(), source.EditLo()}, {target.EditHi(), target.EditLo()});
+    }
+    if (links.GetIntValue(ID_PING_IP_MODE) == 0)
+        SwapEditTexts(dlg.GrpIpSa()->Edits(), dlg.GrpIpDa()->Edits());
+    else
+        SwapEditTexts(dlg.GrpIPv6Sa()->Edits(), dlg.GrpIPv6Da()->Edits());
+}
+
+} // namespace
+
 TForm_PingSetting::TForm_PingSetting(framework::TForm_App &owner) : framework::TForm_DialogBase(owner)
 {
     FormCreate();
@@ -353,6 +394,10 @@
     NewLabel(this, "LblMacDa", QStringLiteral("MAC Address"), {24, 244, 120, 25});
     FGrpMacDa = dialog::NewFrame<TFrame_AdderssMac>(this, "GrpMacDa", 150, 244);
     FBtnResolve = ToggleButton(this, "BtnResolve", QStringLiteral("MAC Resolve"), {330, 240, 150, 35});
+    // Fills the gap between MAC Resolve, which ends at x = 480, and the copy button at x = 640.
+    // UpdateResolveMode keeps the caption up to date.
+    TQvPanelButton *btnSwap =
+        dialog::NewButton(this, kSwapButtonName, QString::fromLatin1(kSwapAllText), {490, 240, 140, 35});
     NewLabel(this, "LblIpDa", QStringLiteral("IP Address"), {24, 282, 120, 25});
     FGrpIpDa = dialog::NewFrame<TFrame_AddressIPv4>(this, "GrpIpDa", 150, 282);
     FGrpIPv6Da = dialog::NewFrame<TFrame_AddressIPv6>(this, "GrpIPv6Da", 150, 282);
@@ -407,6 +452,7 @@
     connect(FBtnCopySA, &TQvPanelButton::OnClick, this, [this] { BtnCopyClick(kCopySource); });
     connect(FBtnCopyDA, &TQvPanelButton::OnClick, this, [this] { BtnCopyClick(kCopyTarget); });
     connect(FBtnCopyVlan, &TQvPanelButton::OnClick, this, [this] { BtnCopyVlanClick(); });
+    connect(btnSwap, &TQvPanelButton::OnClick, this, [this] { SwapAddresses(*this); });
     PlaceDialogButtons(*this, 960, 500);
 }
 
@@ -616,12 +662,15 @@
 }
 
 // With MAC Resolve on, the target MAC edits are locked. Their text stays and is still saved
-// through the link.
+// through the link. The swap button then leaves both MAC addresses alone, and its caption says
+// so.
 void TForm_PingSetting::UpdateResolveMode()
 {
     const bool resolve = LinkValue(ID_PING_MAC_RESOLVE_CHOICE) == 1;
     framework::ui::EnableEdit(*FGrpMacDa->EditHi(), !resolve);
     framework::ui::EnableEdit(*FGrpMacDa->EditLo(), !resolve);
+    if (auto *btnSwap = findChild<TQvPanelButton *>(QString::fromLatin1(kSwapButtonName)))
+        btnSwap->setText(QString::fromLatin1(resolve ? kSwapIpText : kSwapAllText));
 }
 
 // Called on a change of the stack, after a VLAN copy and once while loading. Default tags are
